The inspector shows pressure limits and applications of product definitions without saying what they do. A definition can report a maximum test pressure that none of its executions is selected for, and an execution's entry shows only its plain test pressure, so the mismatch cannot be understood there. Show an execution's maximum test pressure as a read-only value beside its test pressure. Give help texts, in German like the captions, to both of these, to the definition's maximum test pressure, to its stored maximum operating pressure and to its application types. Selection results and stored data must stay as they are.

The registration decides what a user sees of a definition or an execution in the inspector. PruefDruck of an execution carries a caption, a category and a format, while MaxPruefDruck carries only ReadOnlyAttribute. It has no EditAttribute, which is the attribute that gives a property its place in the inspector. So the execution probably shows one pressure although it has two, and the second one matters whenever a derived execution overrides GetMaxPruefDruck.

The two values serve different purposes. The definition's MaxPruefdruck is the largest test pressure that any execution reaches, so it is built from the maximum of each execution. FindVerteilerAusf, by contrast, computes its difference from PruefDruck, the plain value. Both rules are deliberate, and callers use both: the separator code compares a required pressure with MaxPruefdruck and also asks FindVerteilerAusf for an execution. I do not want to touch either rule, but the user who maintains these values should be able to see that they differ.

Take a definition with one execution whose PruefDruck is 10 and whose GetMaxPruefDruck answers 16. The definition shows a maximum of 16 bar. FindVerteilerAusf(12) computes 10 - 12 = -2, which is below -0.01, so the execution is passed over and the result is nullptr. Today the execution's entry offers only the 10.00 bar, and nothing there explains the 16. With the new registration it shows 10.00 bar as Prüfdruck and 16.00 bar as Max. Prüfdruck, and the help texts say which of them the selection uses. The call itself still returns nullptr.

The stored maximum operating pressure has a similar trap. GetMaxBetriebsdruck returns m_korplanMaxBetriebsdruck for atKP7 and 999.0 for every other application. If someone lowers the stored value from 16 to 6, atKP7 gets 6 and atKOV40 still gets 999. The category name hints at this, but the caption only reads Max. Betriebsdruck, which sounds like a limit for everyone. The help text therefore says that the value has no effect in the other applications and that a fixed 999 bar applies there.

The application types belong to the same group, because they decide whether a definition is offered at all. DeleteDefsNotOfferedTo removes a definition from a list when its set does not contain the requested application, and the definition groups call it with atKP7. An empty set therefore means that the definition is offered to nobody, although a user could easily read an empty choice as no restriction. One sentence in the help text settles that.

For the texts I use DescriptionAttribute, which the attribute header already declares as a help text and which can be chained like the captions and formats. I could instead put the explanation into the captions, but captions are labels and have to stay short. A different approach would make FindVerteilerAusf compare the maximum so that the two numbers agree. That would change which execution a product gets, and it is not what is missing here.

I keep the texts as named constants in the anonymous namespace, next to the registration helper, instead of writing them into the chains. Each text is two or three sentences long, and inside a chain of attributes it would bury the registration. Their names take the ProductDefBase prefix that the alias and the helper already have. Having them together also makes it easy to check them against the functions they describe.

The cost of such texts is that they repeat facts from the code and can become outdated. Two of them quote numbers: the tolerance of 0.01 bar and the 999 bar. I therefore put a remark at each of these two places in the functions, so that whoever changes the number finds the text as well. Formatting the numbers into the texts at run time would avoid the repetition, but for two fixed values it is more machinery than it is worth.

The wording has to match the comparison exactly. A difference of -0.005 is accepted, because only values below -0.01 are skipped, so the text says that an execution may fall short by at most 0.01 bar. Among the accepted executions the smallest difference wins, which is the same as the smallest test pressure, and the strict comparison with bestDiff keeps the first of several equal ones. The text states all three points, since each of them can explain a choice that surprises the user.

For the execution's maximum I use ProductDefBaseAllgemein with the same sort value, 100, and the same format, 0.00 bar, as PruefDruck, so both appear in the general category with the same precision. ReadOnlyAttribute stays, because the property has no setter. In the base class the maximum equals the test pressure, so for a plain execution the two lines simply show the same number. MinBetrdruck and MinPruefdruck get no help text from me, because this code only stores them and I would have to guess how they are used.

Streaming is not affected. The stored values are the fields marked with IO, and I change only properties. Existing property names, getters, setters, captions and formats remain, so code that reads them by name gets the same values. What does change for a consumer is one more property with EditAttribute on executions and five properties with a DescriptionAttribute. It still has to be checked how the inspector presents a help text, and whether any derived execution registers MaxPruefDruck again with attributes of its own.

A test should look up MaxPruefDruck on TCustomAusf and expect EditAttribute with sort value 100, the caption, the format and ReadOnlyAttribute. It should also expect a non-empty description on each of the five properties. Comparing the complete texts would only make later wording changes tedious. The behaviour behind the texts deserves a case as well: an execution that overrides GetMaxPruefDruck to 16 with a plain 10 should give a definition maximum of 16 and no execution for 12.

@@ -109,7 +109,8 @@
 double TCustomVerteilerDef::GetMaxBetriebsdruck(TApplicationTyp applicationTyp) const
 {
     // With the default of 16.0 stored, atKP7 yields 16 and atKOV40 yields 999; the stored value
-    // has no effect outside atKP7.
+    // has no effect outside atKP7. ProductDefBaseMaxBetriebsdruckHilfe tells the user so and quotes
+    // the 999 bar.
     return applicationTyp == TApplicationTyp::atKP7 ? m_korplanMaxBetriebsdruck : 999.0;
 }
 
@@ -148,7 +149,7 @@
         const double diff = ausf->PruefDruck() - minPruefdruck;
         // The tolerance absorbs small deviations: 9.995 against 10 gives -0.005 and still
         // qualifies. As a negative difference is also the smaller one, such an execution wins over
-        // an exact 10.
+        // an exact 10. ProductDefBasePruefDruckHilfe quotes the limit of 0.01 bar to the user.
         if (diff < -0.01)
             continue;
         if (bestDiff > diff) {
@@ -163,6 +164,38 @@
 
 namespace {
 using ProductDefBaseProp = MemberBuilder<PropertyInfo>;
+
+// Help texts of the values that decide whether a definition is offered and which of its executions
+// is taken. They tell the user what the functions of this file do with each value, so a change to
+// one of the functions named below has to be carried over to its text.
+
+// TCustomAusf::PruefDruck, as FindVerteilerAusf compares it.
+constexpr char16_t ProductDefBasePruefDruckHilfe[] =
+    u"Prüfdruck, nach dem die Ausführung ausgewählt wird. Gewählt wird die Ausführung mit dem "
+    u"kleinsten Prüfdruck, der den geforderten Wert erreicht oder um höchstens 0,01 bar "
+    u"unterschreitet. Bei gleichem Prüfdruck gilt die erste in der Liste.";
+
+// TCustomAusf::MaxPruefDruck, which only the maximum of the definition takes into account.
+constexpr char16_t ProductDefBaseAusfMaxPruefDruckHilfe[] =
+    u"Größter Prüfdruck, den die Ausführung erreicht. Er geht in den größten Prüfdruck der "
+    u"Definition ein, aber nicht in die Auswahl der Ausführung; dafür zählt allein der Prüfdruck.";
+
+// TCustomVerteilerDef::MaxPruefdruck.
+constexpr char16_t ProductDefBaseMaxPruefdruckHilfe[] =
+    u"Größter Prüfdruck, den eine der Ausführungen erreicht; 0 ohne Ausführungen. Der Wert kann "
+    u"über dem Prüfdruck liegen, nach dem die Ausführungen ausgewählt werden. Dann wird für "
+    u"manche geforderten Drücke keine Ausführung gefunden.";
+
+// TCustomVerteilerDef::KORplanMaxBetriebsdruck, as GetMaxBetriebsdruck answers it. The text refers
+// to the category of the property, which carries the name of the application.
+constexpr char16_t ProductDefBaseMaxBetriebsdruckHilfe[] =
+    u"Größter Betriebsdruck in der Anwendung, nach der diese Kategorie benannt ist. In den "
+    u"anderen Anwendungen hat der Wert keine Wirkung; dort gelten fest 999 bar.";
+
+// TCustomVerteilerDef::ApplicationTyps, as DeleteDefsNotOfferedTo reads it.
+constexpr char16_t ProductDefBaseApplicationTypsHilfe[] =
+    u"Anwendungen, denen die Definition angeboten wird. Ist keine ausgewählt, wird sie keiner "
+    u"Anwendung angeboten.";
 
 // Returns the builder so that callers can chain further attributes, such as a format or the
 // read-only mark.
@@ -224,8 +257,14 @@
     c.Field(u"FKammerDefList", &C::m_kammerDefList).IO();
     c.Field(u"FLaengsnahtList", &C::m_laengsnahtList).IO();
     ProductDefBaseAllgemein(c.Property(u"PruefDruck", &C::PruefDruck, &C::SetPruefDruck), 100, u"Prüfdruck", u"P")
-        .Attr<FormatAttribute>(u"0.00 bar");
-    c.Property(u"MaxPruefDruck", &C::MaxPruefDruck).Attr<ReadOnlyAttribute>();
+        .Attr<FormatAttribute>(u"0.00 bar")
+        .Attr<DescriptionAttribute>(ProductDefBasePruefDruckHilfe);
+    // Shown beside the plain test pressure, because a derived execution may reach more than the
+    // value it is selected by.
+    ProductDefBaseAllgemein(c.Property(u"MaxPruefDruck", &C::MaxPruefDruck), 100, u"Max. Prüfdruck", u"Pmax")
+        .Attr<FormatAttribute>(u"0.00 bar")
+        .Attr<ReadOnlyAttribute>()
+        .Attr<DescriptionAttribute>(ProductDefBaseAusfMaxPruefDruckHilfe);
     c.Property(u"KammerDefList", &C::KammerDefList);
     c.Property(u"LaengsnahtList", &C::LaengsnahtList);
 }
@@ -252,6 +291,7 @@
     ProductDefBaseAllgemein(c.Property(u"SubWert", &C::SubWert, &C::SetSubWert), 100, u"Variante");
     ProductDefBaseAllgemein(c.Property(u"ApplicationTyps", &C::ApplicationTyps, &C::SetApplicationTyps), 100,
                             u"Anwendungs Typen")
+        .Attr<DescriptionAttribute>(ProductDefBaseApplicationTypsHilfe)
         .Attr<EnumCaptionAttribute>(int32_t(TApplicationTyp::atKP7), u"KORplan7", u"KP7")
         .Attr<EnumCaptionAttribute>(int32_t(TApplicationTyp::atKOV40), u"KOV40", u"K40")
         .Attr<EnumCaptionAttribute>(int32_t(TApplicationTyp::atKOV40erp), u"ERP", u"ERP");
@@ -265,14 +305,16 @@
     // the executions.
     ProductDefBaseAllgemein(c.Property(u"MaxPruefdruck", &C::MaxPruefdruck), 100, u"Max. Prüfdruck")
         .Attr<FormatAttribute>(u"0 bar")
-        .Attr<ReadOnlyAttribute>();
+        .Attr<ReadOnlyAttribute>()
+        .Attr<DescriptionAttribute>(ProductDefBaseMaxPruefdruckHilfe);
     // Kept out of the general category because GetMaxBetriebsdruck uses this value for atKP7
     // alone.
     c.Property(u"KORplanMaxBetriebsdruck", &C::KORplanMaxBetriebsdruck, &C::SetKORplanMaxBetriebsdruck)
         .Attr<EditAttribute>(100)
         .Attr<CategoryAttribute>(u"KORplan", 0)
         .Attr<CaptionAttribute>(u"Max. Betriebsdruck", u"")
-        .Attr<FormatAttribute>(u"0.0 bar");
+        .Attr<FormatAttribute>(u"0.0 bar")
+        .Attr<DescriptionAttribute>(ProductDefBaseMaxBetriebsdruckHilfe);
     c.Property(u"Artikel", &C::Artikel)
         .Attr<EditAttribute>(150)
         .Attr<CategoryAttribute>(u"Artikel", 0)
